When an install fails, the failure dialog always points the player to a bare log file name. That helps only if the log is in the program's folder. If that folder cannot take the file, the log goes to a temporary folder, and sometimes no log file exists at all, yet the dialog says the same thing. The dialog should give the full location when the log is elsewhere, and say that the details are only in the console output when no file could be made. A log in the program's folder should be announced exactly as today.

The failure dialog is built from msg, a blank line, the label "자세한 내용: " and kLogName. That constant is a fixed string, so the text depends on nothing that happened when the log was opened. Its own comment admits the weakness: it exists only for the dialog and has to match the name that Logger::open picks. The name does match, but a name alone is not a location.

Logger::open first tries the folder of the executable, then TMPDIR or /tmp, and if no folder takes the file it keeps writing to standard output alone. A program started from a read-only folder therefore logs somewhere the player would hardly look, and in the worst case the dialog recommends a file that was never created. The dialog appears only when there is no progress display or its fail returns false, and in that case the hint is what the player has to go on.

The Logger already knows the answer. It has hasFile() for whether a file is open and path() for where it is, and guardedRun receives both lg and exe. I want a small helper, logDetails, that turns those into the last line of the dialog. Opening the log, or reporting its location, in some other way would mean touching the logger, which does its job correctly; only the dialog's wording is wrong.

The simplest alternative is to print lg.path() every time. I decide against it because the usual case, a log next to the program, reads well as a short name, and players as well as existing checks probably rely on that text. So logDetails compares dirName of the log path with dirName of exe and, when they are equal, returns the label with baseName(lg.path()). Taking the name from the path also makes kLogName unnecessary, and with it the duty to keep two names in step.

Take an executable at /opt/game/installer whose folder is writable. Today the dialog ends with the label and the bare file name, and it ends the same way afterwards, because both folders are /opt/game. Now make that folder read-only and leave TMPDIR unset, so the log opens in /tmp. Today the ending is still the bare name, which suggests a file in /opt/game that isn't there. With logDetails the folders differ, /tmp against /opt/game, so the ending carries the file's full path under /tmp.

Two edge cases need care. The path of the executable can be empty when the system cannot name it, and then there is no program folder to compare with, so I test exe.empty() first and always give the location. TMPDIR can also hold a relative folder, which would give the player a path that means little outside the process. Passing the path through mustAbs makes it absolute against the working folder and leaves an absolute path merely cleaned.

Without a file, path() has nothing useful to offer, so that case comes first and gets a sentence of its own: the player should check the console output, because the log file could not be made. This is accurate because the logger sends every line to standard output as well. I keep the "자세한 내용" wording at the start so that the dialog still reads the same way in all three cases. The title "설치 실패", the message and the condition that decides whether the dialog appears stay as they are, as does the return value 1.

A test should pin the three endings using a fake UI that records the error text and a run that returns an error without a progress display. With a writable executable folder, the text must equal today's text exactly. With an executable path in a folder that does not exist and TMPDIR set to a temporary folder, the text must end with the full path there. With TMPDIR pointing to a missing folder too, it must mention the console output and no file name. The comment at the top of the file should also say why the dialog asks the logger, so that nobody puts a fixed name back.

@@ -3,6 +3,8 @@
  * return before the UI and the log exist, so they leave no log file behind. Otherwise entryMain
  * creates both and passes them to guardedRun, which lists the targets or installs and reports the
  * outcome. Both outlive the try block, so the crash guard can still use them after an exception.
+ * The failure dialog asks the logger where the log is, because Logger::open may have fallen back to
+ * a temporary folder or found no folder that takes the file.
  */
 #include "core/entry.h"
 
@@ -20,9 +22,6 @@
 
 namespace {
 
-// Only shown in the failure dialog; it has to match the name that Logger::open gives the file.
-constexpr const char* kLogName = "TolvanaInstaller.log";
-
 void writeStderr(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
@@ -35,6 +34,22 @@
   o.addSwitch("list", "설치 가능한 후보만 보여주고 종료 (문제 확인용)");
   o.addText("preview", "", "창 미리보기 그림을 저장할 폴더 (개발용)");
   return o;
+}
+
+// The last line of the failure dialog: where the player finds the details of this run.
+std::string logDetails(const Logger& lg, const std::string& exe) {
+  if (!lg.hasFile()) {
+    // Without a file the logger still writes every line to standard output.
+    return "자세한 내용은 콘솔 출력을 확인하세요 (로그 파일을 만들 수 없었습니다)";
+  }
+  const std::string label = "자세한 내용: ";
+  // Beside the program the name alone is enough. An empty exe means that the program's folder is
+  // unknown, so the log cannot be described as lying next to it.
+  if (!exe.empty() && dirName(lg.path()) == dirName(exe)) {
+    return label + baseName(lg.path());
+  }
+  // TMPDIR may be a relative folder, which would tell the player nothing.
+  return label + mustAbs(lg.path());
 }
 
 // Steps from the start line on; every unexpected failure in here reaches the crash guard.
@@ -61,7 +76,9 @@
     // The progress display gets the first chance to show the outcome. The dialog appears only when
     // there is no display or it returns false, so the player sees the message once. Success below
     // works the same way.
-    if (!out.progress || !out.progress->fail(msg)) ui.error("설치 실패", msg + "\n\n자세한 내용: " + kLogName);
+    if (!out.progress || !out.progress->fail(msg)) {
+      ui.error("설치 실패", msg + "\n\n" + logDetails(lg, exe));
+    }
     return 1;
   }
   if (!out.progress || !out.progress->done(out.summary)) ui.info("설치 완료", out.summary);
